The tests compare the texts of the update dialog and its window menu one by one, but never look at their access keys together. If a reworded text takes a letter that another one already uses, Alt plus that letter no longer leads to one control, and the tests still pass once the expected text is updated. The tests should fail when texts offered together share an access key, or when a button or menu entry has none. This should cover the German dialog when idle and during a transfer, the idle English dialog, and both window menus.

The German and English dialog tests compare each text with a literal, access key mark included. This pins every text by itself: "A&nleitung" must be exactly that, and "&Abbrechen" must be exactly that. What no comparison expresses is the relation between the texts. An access key is only useful when it is the only one of its kind among the controls that can be reached at the same moment, and that is a property of the whole set.

The gap matters because of how such literals are maintained. When somebody rewords a translation, the comparison fails, and the natural reaction is to copy the new wording into the test. After that the test is green again, whether or not the new mark collides with another one. The literal records what the catalogue says, so it cannot tell whether the catalogue is any good. A separate check on the keys keeps holding after such an update.

The German window menu gives a concrete example. Its entries are "&Verschieben", "&Schließen\tAlt+F4" and the About entry, marked on its b, so the keys are V, S and B and there is no fault. Suppose the first became "Ver&schieben" and the expected literal followed it. The present comparison passes. With the new check the first two entries both yield Alt+S, so the result is a message that quotes both texts and ends in "share Alt+S", and the comparison with an empty string fails.

The dialog needs the check in more than one state, because one button changes its text. After the click on IDC_UPDATE that button reads "&Abbrechen". If the instructions button were marked "&Anleitung" instead of "A&nleitung", its A would collide with the cancel text, but only while a transfer runs. I therefore check the German dialog when it is idle and again straight after the button has changed, at the point where the test already verifies the new text.

I want one function that judges a list of texts, and a second one that collects that list from a window. The menu entries already arrive as a QStringList from WindowMenuEntries, so they can go directly into the first function. The dialog and the menu must stay separate lists: a letter used in the menu does not compete with the dialog's buttons, since an open menu takes the keys for itself. Merging them would report clashes that no user can meet.

For reading the mark I prefer QKeySequence::mnemonic to a search for the ampersand. It is the rule Qt itself applies, so it ignores a doubled ampersand, which is drawn as a character, and it folds upper and lower case into one key. A search of my own would have to repeat both rules and could drift from them. The portable text of the sequence, such as "Alt+S", serves as the map key and is also readable in a failure message.

A missing key deserves a report as well. If only clashes counted, a translator could make a clash disappear by dropping a mark, and the check would be satisfied by a button that has no key at all. Hence a button or menu entry without a mark is a fault. For the English dialog the three buttons are "&Update", "E&xit" and "&Instructions", which give U, X and I, so nothing is reported there. The English menu gives M, C and A.

Labels need different treatment. Most labels are plain text and rightly have no key, so a label without a mark must not count as a fault. A QLabel also acts on a mark only when it has a buddy; without one the ampersand is just a character. So the collecting function takes a label only if it is visible, has a buddy and carries a mark. Buttons are taken whenever they are visible, marked or not, so that an unmarked one reaches the judging function and is reported.

The judging function returns one string, with one fault per line, and the tests compare it with an empty QString. A plain boolean would only say that something is wrong somewhere. With the string, a failure shows the texts and the key involved, and a window with two faults shows both at once. The order of the texts affects only which of two clashing texts is quoted first, so I do not depend on the order in which the controls are found.

A check that expects silence can be silent for the wrong reason. If the function misread every mark or lost its findings, all the dialog checks would still pass. I therefore add a small data-driven test of the function on invented texts. "&Open" with "&Save" must give nothing, "&Open" with "St&op" must report that they share Alt+O, and "Open" without a mark and "Save && Open" with a doubled ampersand must each be reported as having no access key.

An empty list would also produce no fault. For the menus this is covered, because the entries are first compared with their expected texts and only then examined; I keep them in a variable so that both comparisons see the same entries. For the dialogs, the script runs while the dialog is open, so its buttons should be visible at that point. The neighbouring comparisons on the same buttons also show that they exist.

I leave the English cancel text out of the checks for now. Its wording does not appear beside the English comparisons, and whether it carries a mark still has to be checked before a test demands one. The existing comparisons all stay, and the two menu comparisons keep their expected values. Beyond Qt headers for the key sequence and the map, nothing else is needed, and the opening comment of the tests should mention that access keys are now examined too.

@@ -1,9 +1,12 @@
 // The program in the user's language: which language the locale settings
 // ask for, the German catalogue in the real dialogs and boxes (each text
-// whole in its control), and English wherever no translation applies.
+// whole in its control, no access key given twice), and English wherever
+// no translation applies.
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -135,6 +138,40 @@
         menu->close();
     }
     return entries;
+}
+
+// The texts of a window that offer an access key or ought to: every visible button, and the visible
+// labels that hand their key on to a buddy. Other labels are plain text and need no key.
+QStringList KeyedTexts(QWidget* window)
+{
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && label->buddy() != nullptr && !QKeySequence::mnemonic(label->text()).isEmpty())
+            texts << label->text();
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible())
+            texts << button->text();
+    return texts;
+}
+
+// What is wrong with the access keys of texts that are offered at the same time, one fault a line:
+// a text without a key, or with the key of an earlier one. Empty when each has a key of its own.
+QString AccessKeyFaults(const QStringList& texts)
+{
+    QStringList faults;
+    QMap<QString, QString> taken;  // the key, and the text that has it
+    for (const QString& text : texts) {
+        // Qt's own reading of the mark: case does not matter, and a doubled ampersand is a
+        // character and no mark.
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (key.isEmpty())
+            faults << QStringLiteral("\"%1\" has no access key").arg(text);
+        else if (taken.contains(key))
+            faults << QStringLiteral("\"%1\" and \"%2\" share %3").arg(taken.value(key), text, key);
+        else
+            taken.insert(key, text);
+    }
+    return faults.join(u'\n');
 }
 
 // Gives a null string when the control is missing or is not a label, so a caller's comparison
@@ -249,6 +286,25 @@
         QCOMPARE(QString::fromStdString(took), loaded);
     }
 
+    // The access key check itself, on made-up texts: the dialog tests expect
+    // it to find nothing, so it is shown here that it does find faults.
+    void accessKeyFaults_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("distinct") << QStringList{"&Open", "&Save"} << "";
+        QTest::newRow("shared, other case") << QStringList{"&Open", "St&op"}
+                                            << "\"&Open\" and \"St&op\" share Alt+O";
+        QTest::newRow("no mark") << QStringList{"Open", "&Save"} << "\"Open\" has no access key";
+        QTest::newRow("doubled ampersand") << QStringList{"Save && Open"} << "\"Save && Open\" has no access key";
+    }
+    void accessKeyFaults()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, faults);
+        QCOMPARE(AccessKeyFaults(texts), faults);
+    }
+
     // Under a German locale every text of the dialog, its window menu, its
     // questions and boxes and the About box is German, Qt's buttons too;
     // names and the version line stay as they are.
@@ -276,15 +332,22 @@
             QCOMPARE(Button(dlg, IDC_INSTRUCTIONS)->text(), QStringLiteral("A&nleitung"));
             QCOMPARE(Bar(dlg)->accessibleName(), QStringLiteral("Fortschritt der Aktualisierung"));
             QCOMPARE(Ports(dlg)->itemText(0), QStringLiteral("KV Port"));
-            QCOMPARE(WindowMenuEntries(w), (QStringList{QStringLiteral("&Verschieben"),
-                                                        QString::fromUtf8("&Schließen\tAlt+F4"),
-                                                        QString::fromUtf8("Ü&ber Reflash...")}));
+            const QStringList entries = WindowMenuEntries(w);
+            QCOMPARE(entries, (QStringList{QStringLiteral("&Verschieben"),
+                                           QString::fromUtf8("&Schließen\tAlt+F4"),
+                                           QString::fromUtf8("Ü&ber Reflash...")}));
+            // Two checks, as an open menu takes the keys for itself: its letters do not compete
+            // with those of the dialog.
+            QCOMPARE(AccessKeyFaults(entries), QString());
+            QCOMPARE(AccessKeyFaults(KeyedTexts(w)), QString());
 
             // A transfer: the button, then the exit question with Qt's own
             // German buttons, answered No.
             const DWORD sendTime = g_now;
             Button(dlg, IDC_UPDATE)->click();
             QCOMPARE(Button(dlg, IDC_UPDATE)->text(), QStringLiteral("&Abbrechen"));
+            // The new text brings another key, which must be free as well.
+            QCOMPARE(AccessKeyFaults(KeyedTexts(w)), QString());
             QStringList questionButtons;
             ExpectedBox question{QString::fromUtf8("Möchten Sie das Programm wirklich beenden?"),
                                  QString::fromUtf8("Übertragung läuft..."), QMessageBox::Yes | QMessageBox::No,
@@ -488,8 +551,10 @@
                 QCOMPARE(Button(dlg, IDC_UPDATE)->text(), QStringLiteral("&Update"));
                 QCOMPARE(Button(dlg, IDC_EXIT)->text(), QStringLiteral("E&xit"));
                 QCOMPARE(Button(dlg, IDC_INSTRUCTIONS)->text(), QStringLiteral("&Instructions"));
-                QCOMPARE(WindowMenuEntries(dlg.GetWidget()),
-                         (QStringList{"&Move", "&Close\tAlt+F4", "&About Reflash..."}));
+                const QStringList entries = WindowMenuEntries(dlg.GetWidget());
+                QCOMPARE(entries, (QStringList{"&Move", "&Close\tAlt+F4", "&About Reflash..."}));
+                QCOMPARE(AccessKeyFaults(entries), QString());
+                QCOMPARE(AccessKeyFaults(KeyedTexts(dlg.GetWidget())), QString());
             });
         }
         // The language changes within the running process, and the lookups below use the new
